The "Run on Events" section saves the whole event hook settings from the copy it holds, and that copy can be behind the store. A change queued from another thread, or one made by another process sharing the store, is then silently undone when the user edits a different row. An edit of one row should change that row's action alone and leave the other stored actions as they are, also when drafts are committed as the section goes away. The section should also show the stored settings whenever it is shown.

The section keeps a copy of the event hook settings in `m_settings`, and `write` treats that copy as if it were the store. It copies `m_settings`, sets the action for one trigger, writes the whole result and keeps it. That is correct only while the copy equals what is stored. When the copy is behind, every stale action in it goes back to the store together with the one the user edited.

The copy can be behind in two ways. The observer calls `defaultsChanged` directly only on the section's own thread. A notification from any other thread goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the store has already changed while the event still waits in the queue. The second way is another process: the defaults suite can be a file shared between processes, but `NotificationCenter` works inside one process, so nothing announces such a change here at all.

Take a store where `sessionStarted` runs the shell command "a" and `agentFinished` runs "b". A worker thread changes the second to "c", and before the queued call runs the user commits "d" for `sessionStarted`. Today `write` starts from a copy with "a" and "b", so it stores "d" and "b", and "c" is gone. The queued `defaultsChanged` then reads "b" and finds nothing to correct. With the new lines `write` starts from the stored "a" and "c", and stores "d" and "c".

The fix is to build the result from `EventHookSettings::read` at the moment of the edit. I put that into a small file-local function, `storeAction`, which reads, compares, sets one action and writes. It needs only the store, the trigger and the action, so keeping it outside the class makes it plain that `m_settings` plays no part in what gets stored. The comparison inside it matters too: if the store already holds the user's action, nothing is written, and the section only has to catch up.

One alternative is to call `defaultsChanged` at the start of `write` and go on copying `m_settings`. That would tell the rows about the outside change in the middle of a commit, before the user's own action is stored, and a row that is not focused could have its draft replaced at that point. Reading into a local value means the rows hear once, with both changes in place. I keep the early return against `m_settings`, because an action equal to the one the section holds is not an edit, even if the store has moved on.

The last step of `write` has a related weakness. Storing the settings posts a change notification synchronously, and any observer may store something newer before the call returns. The present code then passes its own older result to `replace`, so the copy falls behind again. Calling `defaultsChanged` there instead takes whatever the store holds at that point. In the ordinary case the observer has already done this, so `replace` sees equal settings and returns. If the write throws, control never reaches that call, just as it never reaches `replace` today.

The destructor needs care, because it commits drafts after the observer is removed. No notification comes back then, so the explicit `defaultsChanged` in `write` is what keeps the copy current between one row's commit and the next. It also creates a new possibility: a commit can bring in a stored shortcut that the section had not seen, and `replace` would then request the shortcut names for a section that is being destroyed. Setting `m_listShortcuts` to `nullptr` before the commits prevents that, since an empty function lists nothing. The existing comment says the observer is removed so that a commit does not come back as `defaultsChanged`, which would no longer be accurate, so it has to be reworded.

For changes made by another process, `shown` is the natural moment to catch up, because no notification will ever arrive. Reading there costs one read per showing, and `replace` ignores equal settings. The catch is the shortcut listing: if the read changes whether a shortcut is in use, `replace` increments `m_listing` and asks for the names itself, and `shown` would ask again straight away. So `shown` remembers the number before the read and returns if it has moved. With `m_listing` at 4 and a shortcut newly stored by another process, `replace` makes it 5 and sends one request. Today `shown` also reaches 5, but it still works from the old copy and does not know about that shortcut.

The constructor has a small gap of the same kind. The settings are probably read in its initialiser list, before the observer is added, so a change on another thread between the two is announced to nobody here. One more `defaultsChanged` after `addObserver` closes it, and it does nothing when the store has not changed.

A short window remains between the read and the write in `storeAction`, in which another writer could still slip in. `UserDefaults` offers no conditional replace, only a conditional take, and taking the value out would leave the key empty for a moment, which is worse. The window shrinks from an unbounded delay to the time between two consecutive calls, and I accept that.

Tests should pin down the example above by changing one action on a worker thread, writing another trigger before events are processed, and checking that both survive in the store. The same setup with the section destroyed while a draft is pending covers the destructor. For `shown`, a second `UserDefaults` on the same suite folder but with its own `NotificationCenter` can play the other process, and the test should check that the rows follow and that the names are requested exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps one copy of the event hook settings in step with the defaults store and tells the rows
- * when it changes. Row edits enter through write and outside changes through defaultsChanged; both
- * end in replace, which ignores settings equal to those kept. Shortcut names are fetched
+ * when it changes. The store is the truth and the copy only follows it: a row edit enters through
+ * write, which changes that row's action in the settings as they are stored at that moment, and
+ * the copy then takes what the store holds through defaultsChanged, as it does for outside
+ * changes. That ends in replace, which ignores settings equal to those kept. Shortcut names are fetched
  * asynchronously, and m_listing numbers the requests so that an outdated answer is dropped.
  */
 #include "Beamwisp/Views/EventHooks/EventHooksSectionModel.hpp"
@@ -17,6 +19,21 @@
 
 namespace beamwisp {
 
+namespace {
+
+// Gives one trigger its action in the settings as they are stored now; the other triggers keep
+// what the store has for them. The section's own copy is not used, because it can be behind the
+// store: a change from another thread may still be queued, and one from another process is not
+// announced at all. Writes nothing when the store has the action already.
+void storeAction(UserDefaults& defaults, EventHookTrigger trigger, const EventHookAction& action) {
+    EventHookSettings settings = EventHookSettings::read(defaults);
+    if (settings.action(trigger) == action) return;
+    settings.actions[trigger] = action;
+    settings.write(defaults);
+}
+
+}  // namespace
+
 EventHooksSectionModel::EventHooksSectionModel(UserDefaults& defaults, ListShortcuts listShortcuts, QObject* parent)
     : QObject(parent),
       m_defaults(defaults),
@@ -29,19 +46,26 @@
     m_observation = m_defaults.notificationCenter().addObserver(
         std::string(UserDefaults::didChangeNotification), nullptr, [this](const Notification&) {
             // The settings and rows are touched on the section's own thread only, so a
-            // notification from another thread is queued to it.
+            // notification from another thread is queued to it. Until that arrives the kept
+            // settings are behind the store.
             if (QThread::currentThread() == thread())
                 defaultsChanged();
             else
                 QMetaObject::invokeMethod(this, &EventHooksSectionModel::defaultsChanged, Qt::QueuedConnection);
         });
+    // A change on another thread after the settings were first read, but before the observer was
+    // added, was announced to nobody here, so the store is read once more.
+    defaultsChanged();
 }
 
 EventHooksSectionModel::~EventHooksSectionModel() {
-    // Removed first, so that a commit below that writes to the store does not come back as
-    // defaultsChanged. The rows are child objects, deleted only after this class's members are
-    // gone, hence the commit here.
+    // Removed first: write reads the store again by itself, so the notification of a commit below
+    // would only repeat that. The rows are child objects, deleted only after this class's members
+    // are gone, hence the commit here.
     m_defaults.notificationCenter().removeObserver(m_observation);
+    // A commit can bring in a stored shortcut that the section had not seen. Its names are of no
+    // use any more, so they are not asked for.
+    m_listShortcuts = nullptr;
     for (auto* row : m_rows) row->commitDraft();
 }
 
@@ -59,14 +83,22 @@
 }
 
 void EventHooksSectionModel::write(EventHookTrigger trigger, const EventHookAction& action) {
+    // An action equal to the kept one is no edit, even if the store has moved on since.
     if (m_settings.action(trigger) == action) return;
-    EventHookSettings settings = m_settings;
-    settings.actions[trigger] = action;
-    settings.write(m_defaults);
-    replace(std::move(settings));
+    storeAction(m_defaults, trigger, action);
+    // Mostly the store's notification has done this already. It has not when the store had the
+    // action before, or when the destructor has removed the observer. The store is read again
+    // because another observer may have stored something newer by now.
+    defaultsChanged();
 }
 
 void EventHooksSectionModel::shown() {
+    // A change made by another process sharing the store is not announced here, so the section
+    // catches up when it shows.
+    const auto listing = m_listing;
+    defaultsChanged();
+    // A new number means that replace has dealt with the listing already.
+    if (listing != m_listing) return;
     ++m_listing;
     listShortcutsIfNeeded();
 }
@@ -80,7 +112,8 @@
     const bool uses = usesShortcut();
     if (uses == m_usesShortcut) return;
     m_usesShortcut = uses;
-    // A new listing replaces one still under way.
+    // A new listing replaces one still under way. The new number also tells shown that the listing
+    // has been dealt with here.
     ++m_listing;
     listShortcutsIfNeeded();
 }
